The printing tests hold every output's north–south length, E to B, to its true value, but nothing holds the east–west scale to one. Items are only compared with the 1200 dpi PDF, so a page stretched sideways by the same amount on every output passes.

Check both directions against known ground distances on each printed or exported page and in the layout editor, and report both scale errors for each page. Also show, on pages of known stretch, that the measurement notices a one-way stretch. The reference output should be recognised by what it is, not by its place in the list.

The comparison rests on two kinds of check. Each item found on an output is held within 0.5 mm of the same item on the reference, and the length from E to B is held to 200 mm within 0.05 %. The first check is purely relative, because both sides come from pages the program has just produced. Only the second ties a page to a number known beforehand.

E to B runs due south, and LongueurEB reads the rows of the shots at both ends, so it says nothing about width. If a mistake in the horizontal scale reaches every output alike, the reference carries it too and the item offsets cancel. The tests would accept such a page as long as the items stay inside their search zones.

Take a sideways stretch of 1 % on all eight outputs. Under the present lines Ecart gives about 0 for each item, E to B is still 200 mm, and the report prints a scale error of +0.000 %. With the new check, the step between the grid crosses is 101 mm from west to east, where 100 mm is expected within 0.5 mm, so each output fails and its trace names it.

The page already holds what I need for this. The layout puts grid crosses at ground points (1000, 2000) and (1050, 1950), which are 50 m apart both east and south. At the 1:500 of EchelleMesuree that is 100 mm each way on the sheet. Both crosses are already among the measured items, as the items whose position is the centre of their ink, so no new mark has to be drawn and no zone has to be chosen.

I considered measuring the 10 m shots at E and B from end to end instead. They are only 40 mm long in all, and finding a line's ends depends on its caps and on JPEG noise. The distance between two identical crosses is longer, and a constant bias in the centre measure cancels between them.

The tolerance deserves care. E to B can be held to 0.05 % because the station E stands on a dot at every tested resolution. The crosses do not have that property. At 150 dpi a dot is about 0.17 mm, and each cross can be rounded separately, so the step can be off by about one dot without anything being wrong. I take 0.5 mm, the figure the items already use: it leaves room for that rounding and for the rendering, and still catches a stretch of more than half a percent.

The southward step between the crosses is checked as well. It is looser than E to B on the printed outputs, but it costs nothing there. In the editor it is the only north–south length compared with a known value, because E to B is not measured in that view.

The editor needs a small extra arrangement. Each item is looked at in its own view, so the two crosses never appear in the same picture. That is fine, because each picture is given its origin in sheet millimetres, and the two centres can therefore be subtracted. I keep each measurement as the loop goes and check the step afterwards. An editor pixel is five dots of 1200 dpi, about 0.11 mm, so the same tolerance should suit it.

The way the reference is chosen is also fragile. Compare takes the last but one entry, which is right only while the PDF is pushed before the JPEG and 1200 dpi comes last. Reordering the resolutions or adding an output would silently change the reference. I give each Sortie its format and its dpi, and look for the PDF at VirtualPdfPrinter::kDpi.

There is a related trap when the reference is missing. Today Compare returns an empty vector without a failure if fewer than two outputs arrive, and the editor loop then indexes attendu by item. The tests as written always supply eight outputs, so this does not happen, but the new search needs a defined answer. It records a failure and returns one empty entry per item, so the editor loop skips the items instead of reading past the end.

A missing cross is another edge case. With only one centre there is no step to compute, so EntreCroix returns nothing and the check fails with its own message. The report line for that output is left out, just as it already is when E to B cannot be measured. The item check for that output also fails and names the missing cross.

A check that never fires proves little, so the measurement needs a test of its own. I draw a small synthetic sheet at 10 pixels per millimetre with the two crosses and the two rows, stretched about a point between the crosses so that all the marks stay in their zones. These pages use neither the printer nor pdftoppm, so their expected values are exact.

On the true page the test expects steps of 100 mm and 100 mm, and an E to B of 200 mm. Stretched by 1.01 from west to east, it expects 101 mm, 100 mm and 200 mm, which shows that the existing length check cannot see this fault. Stretched by 1.01 from north to south, it expects 100 mm, 101 mm and 202 mm. The stretched positions fall on whole pixels, so a tolerance of 1e-6 only has to absorb floating-point error. A second case removes each cross in turn and expects no measure.

The existing limits stay as they are: 0.5 mm for each item and 0.05 % for E to B. The visible difference is in the output, where each report line now gives the north–south and the east–west error, and the editor prints the step between its crosses. The comment at the top has to state the new guarantee too, since it currently speaks of one scale error per output.

@@ -8,7 +8,11 @@
 // files back, the editor's view is grabbed), inside the zone of the sheet
 // where the test put it: every item within 0.5 mm of the 1200 dpi PDF on
 // every output, the editor included; E to B measures 200 mm within 0.05 %.
-// Each output's scale error and largest item offset are written out.
+// The two grid crosses, 50 m apart on the ground east and south, stand
+// 100 mm apart both ways within 0.5 mm, the editor included.  Each output's
+// scale errors in both directions and largest item offset are written out.
+// The measures are tried as well on pages drawn here, true and stretched in
+// one direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +61,11 @@
 // The PDF pages are rendered at this resolution; the JPEG files are read at
 // most at it (the decoder halves the larger ones).
 constexpr int DpiMesure = 600;
+// From one grid cross to the other on the page, east and south alike: 50 m
+// of ground at the measured scale.  The crosses are not on a dot of every
+// resolution (0.17 mm at 150 dpi), hence the tolerance.
+constexpr double PasCroixMm = 50 * 1000.0 / testviews::EchelleMesuree;
+constexpr double ToleranceCroixMm = 0.5;
 
 // The built-in PDF printer at another resolution.
 class PdfADpi : public platform::VirtualPdfPrinter {
@@ -120,42 +129,86 @@
   return *b - *e;
 }
 
+// Every item looked for on the page, in the order of ItemsMesures().
+std::vector<std::optional<ZoneMm>> MesureItems(const PageMm& p) {
+  std::vector<std::optional<ZoneMm>> mesures;
+  for (const ItemMesure& i : testviews::ItemsMesures()) mesures.push_back(testviews::MesureItem(p, i));
+  return mesures;
+}
+
+// From the first grid cross to the second, in millimetres of the sheet.
+struct PasCroix {
+  double Est = 0, Sud = 0;
+};
+
+// That step in the items measured on an output (the crosses are the two
+// items measured by their centre); nothing when one was not found.
+std::optional<PasCroix> EntreCroix(const std::vector<std::optional<ZoneMm>>& mesures) {
+  std::vector<ZoneMm> croix;
+  for (size_t k = 0; k < mesures.size(); ++k)
+    if (mesures[k] && testviews::ItemsMesures()[k].Comment == ItemMesure::Centre) croix.push_back(*mesures[k]);
+  if (croix.size() != 2) return std::nullopt;
+  return PasCroix{croix[1].Gauche - croix[0].Gauche, croix[1].Haut - croix[0].Haut};
+}
+
+// The step between the crosses, checked in both directions.
+std::optional<PasCroix> VerifieCroix(const std::vector<std::optional<ZoneMm>>& mesures) {
+  const std::optional<PasCroix> pas = EntreCroix(mesures);
+  EXPECT_TRUE(pas) << "il manque une croix du carroyage";
+  if (!pas) return std::nullopt;
+  EXPECT_NEAR(pas->Est, PasCroixMm, ToleranceCroixMm) << "croix du carroyage, d'ouest en est";
+  EXPECT_NEAR(pas->Sud, PasCroixMm, ToleranceCroixMm) << "croix du carroyage, du nord au sud";
+  return pas;
+}
+
+enum class FormatSortie { Pdf, Jpeg };
+
 struct Sortie {
   std::string nom;
+  FormatSortie format;
+  int dpi;
   PageMm page;
 };
 
-// Each output against the reference (the PDF at the layouts' 1200 dpi, the
-// last but one output): every item within 0.5 mm, E to B 200 mm within 0.05
-// %; each output's scale error and largest offset written out.  The
-// reference's items.
+// Each output against the reference (the PDF at the layouts' 1200 dpi):
+// every item within 0.5 mm, E to B 200 mm within 0.05 %, the grid crosses
+// 100 mm apart both ways; each output's scale errors and largest offset
+// written out.  The reference's items, all missing without a reference.
 std::vector<std::optional<ZoneMm>> Compare(const std::vector<Sortie>& sorties) {
-  std::vector<std::optional<ZoneMm>> attendu;
-  if (sorties.size() < 2) return attendu;
-  const PageMm& reference = sorties[sorties.size() - 2].page;
-  for (const ItemMesure& i : testviews::ItemsMesures()) {
-    attendu.push_back(testviews::MesureItem(reference, i));
-    EXPECT_TRUE(attendu.back()) << i.Nom << " introuvable dans la zone " << testviews::Texte(i.Zone);
+  const auto reference = std::find_if(sorties.begin(), sorties.end(), [](const Sortie& s) {
+    return s.format == FormatSortie::Pdf && s.dpi == platform::VirtualPdfPrinter::kDpi;
+  });
+  if (reference == sorties.end()) {
+    ADD_FAILURE() << "pas de PDF de référence parmi les sorties";
+    return std::vector<std::optional<ZoneMm>>(testviews::ItemsMesures().size());
+  }
+  const std::vector<std::optional<ZoneMm>> attendu = MesureItems(reference->page);
+  for (size_t k = 0; k < attendu.size(); ++k) {
+    const ItemMesure& i = testviews::ItemsMesures()[k];
+    EXPECT_TRUE(attendu[k]) << i.Nom << " introuvable dans la zone " << testviews::Texte(i.Zone);
   }
   for (const Sortie& s : sorties) {
     SCOPED_TRACE(s.nom);
+    const std::vector<std::optional<ZoneMm>> mesures = MesureItems(s.page);
     double pire = 0;
     std::string lequel;
     for (size_t k = 0; k < testviews::ItemsMesures().size(); ++k) {
       const ItemMesure& i = testviews::ItemsMesures()[k];
-      const std::optional<ZoneMm> m = testviews::MesureItem(s.page, i);
+      const std::optional<ZoneMm>& m = mesures[k];
       EXPECT_TRUE(m) << i.Nom;
       if (!m || !attendu[k]) continue;
       const double e = testviews::Ecart(*m, *attendu[k]);
       EXPECT_LE(e, 0.5) << i.Nom << " : " << testviews::Texte(*m) << " au lieu de " << testviews::Texte(*attendu[k]);
       if (e > pire) pire = e, lequel = i.Nom;
     }
+    const std::optional<PasCroix> pas = VerifieCroix(mesures);
     const std::optional<double> eb = LongueurEB(s.page);
     EXPECT_TRUE(eb);
     if (!eb) continue;
     EXPECT_NEAR(*eb, 200, 200 * 0.0005);
-    std::printf("%s : échelle %+.3f %%, plus grand écart d'un item %.2f mm (%s)\n", s.nom.c_str(),
-                (*eb / 200 - 1) * 100, pire, lequel.c_str());
+    if (!pas) continue;
+    std::printf("%s : échelle %+.3f %% du nord au sud, %+.3f %% d'ouest en est, plus grand écart d'un item %.2f mm (%s)\n",
+                s.nom.c_str(), (*eb / 200 - 1) * 100, (pas->Est / PasCroixMm - 1) * 100, pire, lequel.c_str());
   }
   return attendu;
 }
@@ -225,10 +278,11 @@
     ASSERT_TRUE(jeu.ImprimePages(0, 0));
     testsupport::ImageGrise rendu = testsupport::RenduPdfGris(pdf, 1, DpiMesure, dossier);
     ASSERT_GT(rendu.largeur, 0) << pdf;
-    sorties.push_back({"PDF " + std::to_string(dpi) + " dpi", PageMm{std::move(rendu), DpiMesure / 25.4}});
+    sorties.push_back({"PDF " + std::to_string(dpi) + " dpi", FormatSortie::Pdf, dpi,
+                       PageMm{std::move(rendu), DpiMesure / 25.4}});
     const std::string base = dossier.Fichier("page-" + std::to_string(dpi));
     ASSERT_TRUE(jeu.ExportePagesJpeg(0, 0, base));
-    sorties.push_back({"JPEG " + std::to_string(dpi) + " dpi", LitJpeg(base + ".jpg", dpi)});
+    sorties.push_back({"JPEG " + std::to_string(dpi) + " dpi", FormatSortie::Jpeg, dpi, LitJpeg(base + ".jpg", dpi)});
     ASSERT_FALSE(sorties.back().page.Vide()) << base;
   }
 
@@ -249,6 +303,7 @@
   // Five dots of 1200 dpi a screen pixel: the title block's 24 and 12
   // points in whole sizes on screen as on every printer.
   constexpr double EchelleEditeur = 0.2;
+  std::vector<std::optional<ZoneMm>> mesures(testviews::ItemsMesures().size());
   double pire = 0;
   std::string lequel;
   for (size_t k = 0; k < testviews::ItemsMesures().size(); ++k) {
@@ -267,6 +322,7 @@
                               (v.HauteurRaster - v.YDebVue) * 25.4 / 1200);
     const std::optional<ZoneMm> m = testviews::MesureItem(page, i);
     ASSERT_TRUE(m) << "éditeur : " << i.Nom;
+    mesures[k] = m;
     const double e = testviews::Ecart(*m, *attendu[k]);
     EXPECT_LE(e, 0.5) << "éditeur : " << i.Nom << " : " << testviews::Texte(*m) << " au lieu de "
                       << testviews::Texte(*attendu[k]);
@@ -274,6 +330,12 @@
   }
   std::printf("éditeur de mise en page (aperçu à 300 dpi) : plus grand écart d'un item %.2f mm (%s)\n", pire,
               lequel.c_str());
+  // Each cross was looked at in a view of its own: their step holds the
+  // editor's scale in both directions.
+  SCOPED_TRACE("éditeur de mise en page");
+  if (const std::optional<PasCroix> pas = VerifieCroix(mesures))
+    std::printf("éditeur de mise en page : croix du carroyage à %.2f mm d'ouest en est, %.2f mm du nord au sud\n",
+                pas->Est, pas->Sud);
 }
 
 // cavtool imprime on the same layout kept in a document with the generated
@@ -315,11 +377,70 @@
     }
     testsupport::ImageGrise rendu = testsupport::RenduPdfGris(base + ".pdf", 1, DpiMesure, dossier);
     ASSERT_GT(rendu.largeur, 0);
-    sorties.push_back({"cavtool imprime, PDF " + std::to_string(dpi) + " dpi", PageMm{std::move(rendu), DpiMesure / 25.4}});
-    sorties.push_back({"cavtool imprime, JPEG " + std::to_string(dpi) + " dpi", LitJpeg(base + ".jpg", dpi)});
+    sorties.push_back({"cavtool imprime, PDF " + std::to_string(dpi) + " dpi", FormatSortie::Pdf, dpi,
+                       PageMm{std::move(rendu), DpiMesure / 25.4}});
+    sorties.push_back({"cavtool imprime, JPEG " + std::to_string(dpi) + " dpi", FormatSortie::Jpeg, dpi,
+                       LitJpeg(base + ".jpg", dpi)});
     ASSERT_FALSE(sorties.back().page.Vide());
   }
   Compare(sorties);
 }
 
+// A sheet drawn here at 10 pixels a millimetre: the two grid crosses and the
+// rows of the shots at E and B, stretched by the two factors about a point
+// between the crosses (1 % keeps every mark in its zone, on whole pixels).
+PageMm PageDessinee(double estOuest, double nordSud) {
+  PageMm p;
+  p.PxParMm = 10;
+  p.Image.largeur = 2100;
+  p.Image.hauteur = 2970;
+  p.Image.pixels.resize(static_cast<size_t>(p.Image.largeur) * static_cast<size_t>(p.Image.hauteur));
+  std::fill(p.Image.pixels.begin(), p.Image.pixels.end(), uint8_t{255});
+  const auto X = [&](double mm) { return static_cast<int>(std::lround((115.8 + (mm - 115.8) * estOuest) * 10)); };
+  const auto Y = [&](double mm) { return static_cast<int>(std::lround((130 + (mm - 130) * nordSud) * 10)); };
+  const auto noircit = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        p.Image.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.Image.largeur) + static_cast<size_t>(x)] = 0;
+  };
+  const auto croix = [&](int x, int y) {
+    noircit(x - 10, y - 1, x + 10, y + 1);
+    noircit(x - 1, y - 10, x + 1, y + 10);
+  };
+  croix(X(65.8), Y(80));
+  croix(X(165.8), Y(180));
+  for (double mm : {40.0, 240.0}) noircit(X(85), Y(mm) - 1, X(125), Y(mm) + 1);
+  return p;
+}
+
+// E to B alone does not see a page stretched from west to east.
+TEST(MesurePageImprimee, VoitUnePageEtireeDansUnSens) {
+  struct Cas {
+    const char* Nom;
+    double EstOuest, NordSud;
+  };
+  for (const Cas& c : {Cas{"page juste", 1, 1}, Cas{"étirée d'ouest en est", 1.01, 1},
+                       Cas{"étirée du nord au sud", 1, 1.01}}) {
+    SCOPED_TRACE(c.Nom);
+    const PageMm page = PageDessinee(c.EstOuest, c.NordSud);
+    const std::optional<PasCroix> pas = EntreCroix(MesureItems(page));
+    const std::optional<double> eb = LongueurEB(page);
+    ASSERT_TRUE(pas);
+    ASSERT_TRUE(eb);
+    EXPECT_NEAR(pas->Est, 100 * c.EstOuest, 1e-6);
+    EXPECT_NEAR(pas->Sud, 100 * c.NordSud, 1e-6);
+    EXPECT_NEAR(*eb, 200 * c.NordSud, 1e-6);
+  }
+}
+
+TEST(MesurePageImprimee, PasDeMesureSansLesDeuxCroix) {
+  const std::vector<std::optional<ZoneMm>> mesures = MesureItems(PageDessinee(1, 1));
+  for (size_t k = 0; k < mesures.size(); ++k) {
+    if (testviews::ItemsMesures()[k].Comment != ItemMesure::Centre) continue;
+    std::vector<std::optional<ZoneMm>> sansUne = mesures;
+    sansUne[k].reset();
+    EXPECT_FALSE(EntreCroix(sansUne)) << testviews::ItemsMesures()[k].Nom;
+  }
+}
+
 }  // namespace
